The helpers that read a GIF's blocks each take the buffer, its size and a start offset, and each return the end through an output parameter. The sub-block helper even takes size and data in the opposite order to the others. Every field and bounds check repeats its own offset arithmetic, so the code is hard to check and easy to get wrong when a block type is touched. Rework the block reading so that the read position is tracked in one place and the helpers share one convention. The frames and results for any given file must stay exactly as today.

The block helpers all answer the same question, namely where the reading stands now and whether enough bytes remain, but each one answers it by hand. SkipSubBlocks takes size, data, pos and an end output. ReadControl and ReadImage take data, size, pos, the frame and an end output. Since data is a pointer and size is an integer, the compiler rejects a swapped call, but a reader still has to look up the order at each call.

The arithmetic is the larger cost. ReadControl checks size - pos against 3, then checks n against size - pos - 3, and then makes a pointer f at pos + 3 and reads f[0], f + 1 and f[3]. ReadImage makes another pointer d at pos, reads its fields at offsets 1, 3, 5, 7 and 9, and then derives after, after + table and after + table + 1. All of these are correct today, but each one has to be compared with the block layout separately.

ReadControl also walks its first sub-block twice. It reads the length at pos + 2, decodes the fields, and then hands pos + 2 to SkipSubBlocks, which reads the same length again in order to step over it. This is harmless, but it shows that no helper knows how far the previous step has come.

I want one small type that holds the buffer, its size and the current position. I call it Cursor. Has(n) says whether n more bytes remain, TakeByte and TakeWord read and advance, and Skip advances without reading. The helpers then take a Cursor by reference, and their success condition includes that the cursor stands just past what they have read. The end output parameter has no purpose any more.

The checks stay explicit instead of moving into TakeByte. A checked TakeByte would need a failure state that each caller has to test later, and a damaged block could then be noticed only after several fields have been filled. The present style makes one check for a group of fixed fields and then reads them, which suits GIF well, so Has comes before the reads it covers. The subtraction in Has cannot wrap as long as pos does not exceed size, and checking before every advance maintains that.

A view with only data and size, which still takes an explicit offset for each read, would be a smaller step. It would fix the argument order, but pos + 3, pos + 4 and pos + 6 would remain in ReadControl, and so would the end parameter. Since the blocks are read strictly front to back, a moving position fits better. I keep the free Word function and let TakeWord call it, so the byte order is still defined once.

The loop in ReadLayout has to read the kind byte before it knows which helper to call. With a cursor it is natural to consume that byte there, and the label byte of an extension as well. ReadImage therefore starts after 0x2C, and kDescriptorBytes goes from 10 to 9 because it no longer counts that byte. The check is equivalent: at least 10 bytes from the introducer means at least 9 after it.

Frame offsets still have to refer to the start of the block. I take a const pos from the cursor at the top of each iteration, before the kind byte is consumed, and current.start keeps using it. current.end becomes the cursor position after ReadImage succeeds, which is one past the zero-length byte, as before. imageData is the position right after the code size byte, and localTable is the position right after the descriptor, or 0 when there is no table.

As a first example I take a control extension at offset 13 with the bytes 21 F9 04 05 0A 00 02 00. Under the present lines n is 4, f[0] is 5, so disposal is 1, delay is 10 and transparentIndex is 2. SkipSubBlocks then starts at offset 15, steps over four bytes, finds the zero at offset 20 and sets end to 21. Under the new lines the loop consumes two bytes, ReadControl takes the length at offset 15 and the fields at offsets 16 to 19, skips n - 4, which is 0, and SkipSubBlocks takes the zero at offset 20. The fields are the same and the cursor stands at 21.

The n - 4 skip matters when the first sub-block is longer than four bytes. With a length of 6 the present code steps over all six, because it restarts at the length byte. The new code has consumed four of them and must skip the other two before it follows the chain, otherwise it would take a data byte for a length. The test for n below 4 comes first, so the subtraction cannot go below zero.

The second example is an image block whose packed byte is 0x80 and whose data ends six bytes after the descriptor. ColorTableBytes gives 6, and the present check compares table >= size - after, which is 6 >= 6, so ReadImage returns false because the code size byte is missing. The new check asks for table + 1, so Has(7) with six bytes left is false as well. If one more byte is present, both forms let the code size byte through, and both then fail in SkipSubBlocks because no sub-block length follows.

The other edges line up in the same way. A 0x21 as the very last byte fails size - pos >= 2 today, and it fails Has(1) after the kind byte is consumed, so both reach the final break. A helper that fails may leave the cursor in the middle of a block where the old code left pos alone, but every failure breaks out of the loop, and neither current nor the position is used for another block afterwards. The limit on kMaxGifFrames stays in the loop condition, so the loop ends at the same frame count.

No caller has to change, because ReadLayout keeps its signature and the helpers are local. The decoder and the picture control both pass its result to Usable and then rely on the layout, so an offset that is wrong by one would probably show up as a garbled or missing frame instead of an error. That is why I treat the offsets as the part that needs the most care.

Tests should pin the offsets as well as the result codes. A useful file has a control extension, a comment and an image with a local colour table, with checks on start, end, localTable, minCodeSize and imageData. A second case should give the control extension a first sub-block of six bytes followed by an image. Cutting a valid file at every length and comparing the frame count and result with the expected values would cover the bounds. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -9,60 +9,73 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 13;  // signature, version, logical screen descriptor
-constexpr std::size_t kDescriptorBytes = 10;
+constexpr std::size_t kDescriptorBytes = 9;  // image descriptor after its 0x2C
 
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Follows a chain of data sub-blocks from `pos` (a length byte); on success
-// `end` is one past the terminating zero-length byte.
-bool SkipSubBlocks(std::size_t size, const std::uint8_t* data, std::size_t pos, std::size_t& end) {
-    while (pos < size) {
-        std::size_t n = data[pos];
-        ++pos;
-        if (n == 0) {
-            end = pos;
-            return true;
-        }
-        if (n > size - pos) return false;
-        pos += n;
+// A read position in the file's bytes. `pos` never passes `size`: Has() is
+// asked before the reads and skips it covers.
+struct Cursor {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos;
+
+    bool Has(std::size_t n) const { return n <= size - pos; }
+    void Skip(std::size_t n) { pos += n; }
+    std::uint8_t TakeByte() { return data[pos++]; }
+    int TakeWord() {
+        Skip(2);
+        return Word(data + pos - 2);
+    }
+};
+
+// Follows a chain of data sub-blocks from the length byte at the cursor; on
+// success the cursor is one past the terminating zero-length byte.
+bool SkipSubBlocks(Cursor& at) {
+    while (at.Has(1)) {
+        const std::size_t n = at.TakeByte();
+        if (n == 0) return true;
+        if (!at.Has(n)) return false;
+        at.Skip(n);
     }
     return false;
 }
 
-// The graphic control extension at `pos` (0x21 0xF9): its fields into `frame`
-// and `end` past it. Its first sub-block carries packed fields, delay and
+// The graphic control extension after its 0x21 0xF9: its fields into `frame`
+// and the cursor past it. Its first sub-block carries packed fields, delay and
 // transparent index; a shorter one is damage.
-bool ReadControl(const std::uint8_t* data, std::size_t size, std::size_t pos, FrameBlocks& frame,
-                 std::size_t& end) {
-    if (size - pos < 3) return false;
-    std::size_t n = data[pos + 2];
-    if (n < 4 || n > size - pos - 3) return false;
-    const std::uint8_t* f = data + pos + 3;
+bool ReadControl(Cursor& at, FrameBlocks& frame) {
+    if (!at.Has(1)) return false;
+    const std::size_t n = at.TakeByte();
+    if (n < 4 || !at.Has(n)) return false;
+    const std::uint8_t packed = at.TakeByte();
     frame.hasControl = true;
-    frame.disposal = (f[0] >> 2) & 7;
-    frame.delay = Word(f + 1);
-    frame.transparentIndex = (f[0] & 1) ? f[3] : -1;
-    return SkipSubBlocks(size, data, pos + 2, end);
+    frame.disposal = (packed >> 2) & 7;
+    frame.delay = at.TakeWord();
+    const int index = at.TakeByte();
+    frame.transparentIndex = (packed & 1) ? index : -1;
+    at.Skip(n - 4);  // what a longer first sub-block holds beyond the fields
+    return SkipSubBlocks(at);
 }
 
-// The image block at `pos` (0x2C): descriptor, local colour table, LZW code
+// The image block after its 0x2C: descriptor, local colour table, LZW code
 // size byte and data sub-blocks.
-bool ReadImage(const std::uint8_t* data, std::size_t size, std::size_t pos, FrameBlocks& frame, std::size_t& end) {
-    if (size - pos < kDescriptorBytes) return false;
-    const std::uint8_t* d = data + pos;
-    frame.left = Word(d + 1);
-    frame.top = Word(d + 3);
-    frame.width = Word(d + 5);
-    frame.height = Word(d + 7);
-    frame.interlaced = (d[9] & 0x40) != 0;
-    std::size_t table = ColorTableBytes(d[9]);
-    std::size_t after = pos + kDescriptorBytes;
-    if (table >= size - after) return false;  // the table and the code size byte must fit
-    frame.localTable = table ? after : 0;
+bool ReadImage(Cursor& at, FrameBlocks& frame) {
+    if (!at.Has(kDescriptorBytes)) return false;
+    frame.left = at.TakeWord();
+    frame.top = at.TakeWord();
+    frame.width = at.TakeWord();
+    frame.height = at.TakeWord();
+    const std::uint8_t packed = at.TakeByte();
+    frame.interlaced = (packed & 0x40) != 0;
+    const std::size_t table = ColorTableBytes(packed);
+    if (!at.Has(table + 1)) return false;  // the table and the code size byte must fit
+    frame.localTable = table ? at.pos : 0;
     frame.localTableBytes = table;
-    frame.minCodeSize = data[after + table];
-    frame.imageData = after + table + 1;
-    return SkipSubBlocks(size, data, frame.imageData, end);
+    at.Skip(table);
+    frame.minCodeSize = at.TakeByte();
+    frame.imageData = at.pos;
+    return SkipSubBlocks(at);
 }
 
 }  // namespace
@@ -97,38 +110,37 @@
     FrameBlocks current;
     bool inFrame = false;  // a graphic control extension waits for its image
     bool trailer = false;
-    std::size_t pos = layout.firstBlock;
-    while (pos < size && static_cast<int>(frames.size()) < kMaxGifFrames) {
-        const std::uint8_t kind = data[pos];
-        std::size_t end = 0;
+    Cursor at{data, size, layout.firstBlock};
+    while (at.Has(1) && static_cast<int>(frames.size()) < kMaxGifFrames) {
+        const std::size_t pos = at.pos;  // where this block starts
+        const std::uint8_t kind = at.TakeByte();
         if (kind == 0x3B) {
             trailer = true;
             break;
         }
         if (kind == 0x2C) {
             if (!inFrame) current.start = pos;
-            if (!ReadImage(data, size, pos, current, end)) break;
-            current.end = end;
+            if (!ReadImage(at, current)) break;
+            current.end = at.pos;
             frames.push_back(current);
             current = FrameBlocks{};
             inFrame = false;
-        } else if (kind == 0x21 && size - pos >= 2) {
-            const std::uint8_t label = data[pos + 1];
+        } else if (kind == 0x21 && at.Has(1)) {
+            const std::uint8_t label = at.TakeByte();
             if (label == 0xF9) {
                 if (!inFrame) current.start = pos;
                 inFrame = true;
-                if (!ReadControl(data, size, pos, current, end)) break;
+                if (!ReadControl(at, current)) break;
             } else if (label == 0xFF || label == 0xFE || label == 0x01) {
                 // Application data (loop counts), comments and plain text are
                 // passed over; plain text is not drawn.
-                if (!SkipSubBlocks(size, data, pos + 2, end)) break;
+                if (!SkipSubBlocks(at)) break;
             } else {
                 break;
             }
         } else {
             break;
         }
-        pos = end;
     }
     if (frames.empty()) return ReadResult::NoFrames;
     layout.frames = std::move(frames);
